The built-in contact is handed out as one friend code, ADDRESS+BOXKEY, and --builtin-contact takes it whole. The settings file does not: whoever writes it has to cut the code at the plus by hand and fill in builtinContactAddress and builtinContactBoxPublicKey separately, which is easy to get wrong. Please let the settings file accept the same code under the key builtinContact, split just as the flag splits it. A code without a plus should be refused with a clear message, and so should builtinContact next to either separate key. The separate keys and the flag must keep working as they do.

The two ways of configuring the built-in contact ask for different things. In applyFlags, --builtin-contact takes a friend code, finds the first plus and fills builtinContactAddress and builtinContactBoxPublicKey from the two halves. In fromJsonText the same two members are read by two separate take calls, and nothing there understands the combined form. A person who holds a code therefore has to split it by hand for the file, although the program already knows how to do it.

The manual split can fail quietly. The flag cuts at the first plus and leaves any later plus in the key. Someone who cuts "ab+cd+e" at the last plus writes "ab+cd" as the address and "e" as the key, and the two take calls simply store both texts. A builtinContact key in the file does not help today either, because unknown keys are ignored.

I want one rule for splitting the code, so I move the split out of the flag branch into a helper, takeContactCode, in the anonymous namespace. It receives the code, the name of the setting for the error text, and the AppConfig to fill. Copying the find and the two substr calls into fromJsonText would be shorter, but then the first-plus rule would live in two places and could drift apart. The flag passes "--builtin-contact" as the name, so its message stays "--builtin-contact wants ADDRESS+BOXKEY", and the file's message starts with "settings file: builtinContact" instead.

The harder question is what to do when a file holds builtinContact and one of the separate keys. Letting either side win would be simple, but it could join the address of one contact to the box key of another without a word. I prefer to refuse the mix with std::invalid_argument, naming the separate key that clashes. This does affect a file that already carries a builtinContact entry: until now the entry is ignored, and from now on it is read, or refused if a separate key stands beside it. That is the price of giving the key a meaning, and I find it better than ignoring a contact the user wrote down.

An explicit null has to keep meaning "not set". Both take overloads already skip a key that is absent or null, each with its own copy of the test. The new block needs the same answer three times, so I put the test into a small function, given, and let both overloads use it. The contains test still comes before operator[], which matters because the object is const. So a null builtinContact beside filled separate keys is fine, and so is a filled builtinContact beside null ones.

Take a settings file with builtinContact set to "ab+cd+e" and no separate contact keys. Under the present lines both members keep whatever base holds, which is empty text with a default AppConfig. Under the new lines builtinContactAddress becomes "ab" and builtinContactBoxPublicKey becomes "cd+e", the same as --builtin-contact gives for that code. With builtinContact set to "abcd", the present lines accept the file and drop the value, while the new lines throw "settings file: builtinContact wants ADDRESS+BOXKEY".

I leave the halves themselves unchecked. The flag accepts a code such as "ab+" and stores an empty key, and the file should not be stricter than the flag about the same text. Layering needs no extra work: app/driver/AppArgs.cpp calls fromJsonText first and applyFlags on its result, so --builtin-contact still replaces a contact from the file. A refused code also cannot spoil the caller's configuration, because base is passed by value.

Tests should pin down that a code in the file and the same code on the flag give equal members, including one with a second plus. They should expect std::invalid_argument for a code without a plus and for builtinContact combined with each separate key in turn. A null builtinContact should leave the values from base alone, and null separate keys should not count as a clash. One case for the flag without a plus would guard the text that has moved into takeContactCode.

@@ -17,13 +17,29 @@
 namespace qv {
 
 namespace {
+// Tells whether the file sets the key; an explicit null counts as not set. The contains test must
+// come first, as operator[] on a const object may not be used with an absent key.
+bool given(const nlohmann::json& j, const char* key) {
+    return j.contains(key) && !j[key].is_null();
+}
+
+// Sets both contact members from a friend code: address "+" box public key. `what` names the
+// setting in the error text.
+void takeContactCode(const std::string& code, const std::string& what, AppConfig& into) {
+    // Splits at the first plus; any later one stays in the key, so "ab+cd+e" gives "ab" and
+    // "cd+e".
+    const auto plus = code.find('+');
+    if (plus == std::string::npos) throw std::invalid_argument(what + " wants ADDRESS+BOXKEY");
+    into.builtinContactAddress = code.substr(0, plus);
+    into.builtinContactBoxPublicKey = code.substr(plus + 1);
+}
+
 // Text settings land here; for an int target the non-template overload below wins overload
 // resolution.
 template <class T>
 void take(const nlohmann::json& j, const char* key, T& into) {
-    // A missing key and an explicit null both keep the value already in `into`. The contains test
-    // must come first, as operator[] on a const object may not be used with an absent key.
-    if (!j.contains(key) || j[key].is_null()) return;
+    // A key that is not given keeps the value already in `into`.
+    if (!given(j, key)) return;
     try {
         into = j[key].get<T>();
     } catch (const nlohmann::json::exception&) {
@@ -35,7 +51,7 @@
 // A whole number within an int: 1.5 or 1e22 is refused (a double out of an
 // int's range does not even convert), not truncated.
 void take(const nlohmann::json& j, const char* key, int& into) {
-    if (!j.contains(key) || j[key].is_null()) return;
+    if (!given(j, key)) return;
     const auto& v = j[key];
     // The parser stores non-negative integers as unsigned, so that case is tested first:
     // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
@@ -108,6 +124,18 @@
         take(j, "storePageUrl", base.storePageUrl);
         take(j, "builtinContactAddress", base.builtinContactAddress);
         take(j, "builtinContactBoxPublicKey", base.builtinContactBoxPublicKey);
+        // The friend code sets both members above at once. Beside either of them it would be
+        // unclear which one counts, so the mix is refused.
+        if (given(j, "builtinContact")) {
+            for (const char* key : {"builtinContactAddress", "builtinContactBoxPublicKey"})
+                if (given(j, key))
+                    throw std::invalid_argument(
+                        std::string("settings file: builtinContact cannot be combined with ") +
+                        key);
+            std::string code;
+            take(j, "builtinContact", code);
+            takeContactCode(code, "settings file: builtinContact", base);
+        }
         take(j, "fixedStepMs", base.fixedStepMs);
         take(j, "version", base.version);
         take(j, "shareFolder", base.shareFolder);
@@ -135,15 +163,7 @@
         } else if (a == "--store-url") {
             storePageUrl = value();
         } else if (a == "--builtin-contact") {
-            // A friend code: address "+" box public key.
-            std::string code = value();
-            // Splits at the first plus; any later one stays in the key, so "ab+cd+e" gives "ab"
-            // and "cd+e".
-            auto plus = code.find('+');
-            if (plus == std::string::npos)
-                throw std::invalid_argument("--builtin-contact wants ADDRESS+BOXKEY");
-            builtinContactAddress = code.substr(0, plus);
-            builtinContactBoxPublicKey = code.substr(plus + 1);
+            takeContactCode(value(), "--builtin-contact", *this);
         } else if (a == "--fixed-step") {
             std::string v = value();
             int ms = 0;
